In the support playback snapshot reader, several rules for one stored value are written out more than once. The check that a member exists and is a string is repeated for the ids, the capture time, the source and the active entry key. The rule that a version must not be negative stands separately for the schedule and the station. The source name lookup sits in the middle of `decode`. Please give each of these rules one home, so that a later correction cannot miss a copy. Accepted documents, failure kinds and the stored format must stay the same.

The string rule is the most repeated one. `requiredText` calls `find`, compares the iterator with `end()`, tests `is_string()` and then refuses an empty string. For `capturedAt` and `source`, `decode` repeats the first three of these steps, and `readProjection` repeats them again for `activeEntryKey`. These copies exist because `requiredText` combines two rules: the member must be a string, and the string must not be empty. A caller that needs only the first rule has to write it by hand.

The version rule has a similar cause. `readProjection` reads `version` with `requiredInteger` and tests `*version < 0` inside a long condition. The `stationVersion` branch in `decode` makes the same pair of checks. Nothing ties the two together, so a change to what counts as a version could reach one and miss the other.

The source lookup is a different kind of awkwardness. `decode` finds the member, converts it to a `QString`, runs over `kSources` and records the result in both `in.source` and a `known` flag. A comment then has to explain why the loop has no early exit. The flag exists only because the loop stands inside a larger function and cannot return its own answer.

I split the string rule at its natural boundary. A small helper, `stringMember`, returns a pointer to the stored `std::string`, or null when the key is missing or the value has another type. `get_ptr` from the JSON library already gives null for a value of the wrong type, so only the missing key needs a test of its own. `requiredText` then adds the refusal of an empty string, while the other three readers use the helper directly.

I could return a `std::optional<QString>` from that helper instead, but then `requiredText` would test emptiness after the conversion. Today it tests the stored bytes before it converts them, and I want to keep that order so that acceptance does not depend on what the conversion does. The pointer also avoids the copy that `get<std::string>()` makes. Its lifetime is safe, because each use ends while the JSON value that owns the string is still in scope.

The generic readers `jsonString` and `jsonInt64` in `stored_json.h` are another candidate. `jsonString` could replace the type check, but it returns converted text and so raises the same question about emptiness. For integers I stay with `requiredInteger`, since `decode` already depends on how it treats large unsigned values, and I would have to check whether `jsonInt64` treats them the same way. `requiredVersion` therefore wraps `requiredInteger` and adds only the sign test. `volumePercent` keeps calling `requiredInteger` directly, because a volume is not a version.

Two stored values show that the results hold. With `"version": -1` in a schedule, the present condition gets -1 from `requiredInteger`, finds it below zero and returns `std::nullopt` from `readProjection`. Under the new lines, `requiredVersion` already returns none, and `!version` leads to the same `std::nullopt`. With `"version": 0`, both forms pass and the projection holds 0. For `stationVersion`, -1 gives `invalid` before and after, and null still skips the branch, because the test around it is unchanged.

For the source, `requiredSource` returns the first candidate whose name matches. The present loop keeps the last match, but the names all differ, so there is at most one match and the two orders agree. The stored text `"station"` yields `SupportPlaybackSource::station` either way. The text `"Station"` matches no name, so it leaves `known` false today and gives none in the new function, and `decode` returns `invalid` in both cases. A missing key or a number under `source` also remains `invalid`. The comment about the missing early exit goes away, since the loop now returns at the match.

The empty string needs the most care, because its meaning depends on the key. An empty `activeEntryKey` stands for a gap and must still be accepted, so `readProjection` uses `stringMember` for it and keeps the comment that explains why `requiredText` is wrong there. An empty `scheduleId` or `timezone` is still refused by `requiredText`. An empty `capturedAt` passes the string check, as it does now, and is then left to `parseIsoInstant`, whose answer decides as before. An empty `source` matches no name.

No caller has to change, because the new functions are internal helpers and `decode` keeps its signature and its failure values. The preference store and the fuzz target both go through `decode`, so they get the same answers. The tests already compare a decoded snapshot with the captured one. If cases are added, they should pin the boundaries that the helpers now own: an empty `activeEntryKey` is accepted while an empty `timezone` is not, version 0 is accepted while -1 is not for both the schedule and the station, and a number under `capturedAt` or `source` gives `DecodeFailure::invalid`.

@@ -82,12 +82,19 @@
     return true;
 }
 
+// The stored string, which may be empty; null when the key is missing or holds another type.
+const std::string *stringMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
 std::optional<QString> requiredText(const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const std::string *text = stringMember(object, key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return QString::fromStdString(*text);
 }
 
 std::optional<bool> requiredBool(const Json &object, const char *key)
@@ -116,24 +123,46 @@
     return it->get<std::int64_t>();
 }
 
+// Zero is a valid version; a negative number is none.
+std::optional<qint64> requiredVersion(const Json &object, const char *key)
+{
+    const auto version = requiredInteger(object, key);
+    if (!version || *version < 0)
+        return std::nullopt;
+    return version;
+}
+
+std::optional<SupportPlaybackSource> requiredSource(const Json &object, const char *key)
+{
+    const std::string *text = stringMember(object, key);
+    if (!text)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*text);
+    for (const auto candidate : kSources) {
+        if (supportPlaybackSourceName(candidate) == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<SupportScheduleProjection> readProjection(const Json &value)
 {
     if (!value.is_object())
         return std::nullopt;
     SupportScheduleProjection projection;
     const auto id = requiredText(value, "scheduleId");
-    const auto version = requiredInteger(value, "version");
+    const auto version = requiredVersion(value, "version");
     const auto zone = requiredText(value, "timezone");
     const auto enabled = requiredBool(value, "enabled");
     // The entry key is not read with requiredText because an empty string is valid here: it stands
     // for a gap. The key must still be present and be a string.
-    const auto key = value.find("activeEntryKey");
-    if (!id || !version || *version < 0 || !zone || !enabled || key == value.end() || !key->is_string())
+    const std::string *activeEntryKey = stringMember(value, "activeEntryKey");
+    if (!id || !version || !zone || !enabled || !activeEntryKey)
         return std::nullopt;
     projection.scheduleId = *id;
     projection.version = *version;
     projection.timezone = *zone;
-    projection.activeEntryKey = QString::fromStdString(key->get<std::string>());
+    projection.activeEntryKey = QString::fromStdString(*activeEntryKey);
     projection.enabled = *enabled;
     return projection;
 }
@@ -238,28 +267,17 @@
     in.pairingId = *pairingId;
     in.supportSessionId = *sessionId;
     in.clientInstanceId = *instanceId;
-    const auto capturedAt = doc.find("capturedAt");
-    if (capturedAt == doc.end() || !capturedAt->is_string())
-        return invalid;
-    const auto instant = parseIsoInstant(QString::fromStdString(capturedAt->get<std::string>()));
+    const std::string *capturedAt = stringMember(doc, "capturedAt");
+    if (!capturedAt)
+        return invalid;
+    const auto instant = parseIsoInstant(QString::fromStdString(*capturedAt));
     if (!instant)
         return invalid;
     in.capturedAt = *instant;
-    const auto source = doc.find("source");
-    if (source == doc.end() || !source->is_string())
-        return invalid;
-    const QString sourceName = QString::fromStdString(source->get<std::string>());
-    bool known = false;
-    // The names differ from each other, so at most one candidate matches and the loop needs no
-    // early exit.
-    for (const auto candidate : kSources) {
-        if (supportPlaybackSourceName(candidate) == sourceName) {
-            in.source = candidate;
-            known = true;
-        }
-    }
-    if (!known)
-        return invalid;
+    const auto source = requiredSource(doc, "source");
+    if (!source)
+        return invalid;
+    in.source = *source;
     const auto volume = requiredInteger(doc, "volumePercent");
     const auto loopAll = requiredBool(doc, "loopAll");
     const auto shuffle = requiredBool(doc, "shuffleEnabled");
@@ -279,8 +297,8 @@
     // Missing and null both mean no version; any other value must be a non-negative integer, or
     // the whole document is refused.
     if (const auto it = doc.find("stationVersion"); it != doc.end() && !it->is_null()) {
-        const auto version = requiredInteger(doc, "stationVersion");
-        if (!version || *version < 0)
+        const auto version = requiredVersion(doc, "stationVersion");
+        if (!version)
             return invalid;
         in.stationVersion = *version;
     }
